Lesson 1's script does not show in one place what the lesson builds. The Gate tiles and the ends of both Roads are bare numbers inside the steps. Two of Hell's seven zones are bare numbers too, while the other five sit in a table. Moving the layout, or checking that its pieces fit together, means hunting through the narration.

Please rework the script so that the Gates, Roads and zones of both planes can be read and changed together, apart from the steps. The player must see and hear the same lesson: same lines, pointer moves, waits and order.

The script mixes two kinds of information. One is the performance: who speaks, when the pointer moves, how long to wait. The other is the map that the performance leaves behind, which is a Gate, a Road and seven zones in Hell and the same in Heaven. The zones are mostly in tables, but the Gates and Roads exist only as literal arguments to LsGlideToTile and LsDrag, scattered between the spoken lines.

The worst case is Hell's zones. kHellZones begins at button 3 and holds five rows, although the lesson lays seven zones there. The one for button 1 is written out as a glide to (32, 65) and a glide to (34, 67), and the one for button 2 is an LsDrag from (35, 65) to (36, 66). kHeavenZones has all seven rows. Anyone who reads the two tables side by side would conclude that Hell gets fewer zones, which is wrong.

This matters because the pieces depend on each other's positions. Hell's Road runs along y = 64 from x = 41 to x = 25, and most of the zones start at y = 65, directly beside it. If someone shifts the Road by a row, the zones probably have to move with it. Today that person has to find a glide in one step, a second glide after a spoken line, two inline zones and a table.

I therefore put the whole layout next to the zone tables. A small Tile struct holds plane, x and y, in the same order in which the step functions take them. kHellGate and kHeavenGate are single tiles, and kHellRoad and kHeavenRoad are arrays of corners in drawing order. kHellZones grows to seven rows by taking the zones for buttons 1 and 2 at its front, which is also the order in which they are laid.

I considered one struct per plane that holds the Gate, the Road and the zones. The Roads argue against it: Hell's has two corners and Heaven's has three, so a shared struct needs either a corner count or an unused third corner for Hell. Separate constants with matching names read just as well and let each array have its natural length. The glide from Hell to Heaven can use the same Tile type, so kUpward stops being an array of three-element int arrays indexed as t[0], t[1] and t[2].

The zones for buttons 1 and 2 cannot simply go through the common loop, because the lesson performs them differently. The first has spoken lines 69211 and 69212 around the click, a one-second wait after the press and a two-second wait before the release. The second has line 69213 spoken while the pointer travels to the button. Those steps stay written out in the script, but they take their button and corners from kHellZones[0] and kHellZones[1].

The loop then needs a starting index. LayZones takes the array by reference and an index called first, and it runs from there to the end. In Hell the script passes 2, so the loop covers indices 2 to 6, which are buttons 3 to 7. The present Zones call covers indices 0 to 4 of the shorter table, and those are the same five rows. In Heaven the script passes 0 and all seven rows are laid, from button 7 down to button 1. Because the length is deduced from the array, the sizeof division at both calls is no longer needed.

Heaven's Road deserves care, because it bends. At present it is LsDrag(Heaven, 34, 70, 42, 70), followed by LsPress, a glide to (42, 56) and LsRelease. The second press happens where the first drag ended, without another glide to that corner. DrawRoad keeps this exactly: it issues LsDrag for the first two corners, and for each later corner it presses, glides and releases. With the three corners of kHeavenRoad, the loop body runs once, for (42, 56), and the calls come out the same as before.

A simpler DrawRoad would call LsDrag for every pair of neighbouring corners. I avoid that because LsDrag is declared to glide to its first tile, so the bend would get an additional glide to the tile where the pointer already rests. It would probably look almost the same, but the lesson is supposed to stay as it is. DrawRoad reads corners[0] and corners[1] unconditionally, so a static_assert rejects an array with fewer than two corners.

Hell's Road does not go through DrawRoad. Line 69209 is spoken while the button is held, and there is a one-second wait before the release, which is the point of showing the player a first Road. It stays written out, with kHellRoad[0] and kHellRoad[1] in place of the numbers. Adding pause and speech options to DrawRoad for a single caller would make the helper harder to read than the steps themselves.

Placing a Gate is the same in both planes: glide to the tile, then click. PlaceGate does this for kHellGate at (39, 63) and for kHeavenGate at (31, 71). The one-second wait that follows in Hell and line 69214 that follows in Heaven remain in the script. The comment above PickFirstGate also needs correcting. It promises the Gate tool and then the first Gate, but the function starts at the chooser entry, so the tool has to be chosen before it is called.

Nothing outside this script should notice the difference. LessonScript1 keeps its name and signature, and all the new names are in the anonymous namespace. The header says that every step does nothing once the autopilot is off. That behaviour carries over, because the helpers only forward to those steps and make no decisions based on a step's result. The loops are bounded by the array lengths, so the script still runs through to its end at once.

A useful test would replace the step functions with recorders and compare the sequence of calls and arguments. It should pin the slow first zone as a glide to (32, 65), a press, a one-second wait, a glide to (34, 67), a two-second wait and a release. It should also check that each of the seven buttons in Hell is used once, with buttons 1 and 2 not repeated by the loop. For Heaven's Road it should confirm one LsDrag and then a single press, glide and release. Those are the places where a wrong index would change the lesson without any compile error.

@@ -12,24 +12,66 @@
 struct Zone {
     int button, ax, ay, bx, by;
 };
+// A tile of the map, in the order the steps take it.
+struct Tile {
+    int plane, x, y;
+};
+
+// What the lesson builds, plane by plane: the Gate, the corners of the Road in
+// the order they are drawn, and the seven zones in the order they are laid.
+const Tile kHellGate = {Hell, 39, 63};
+const Tile kHellRoad[] = {{Hell, 41, 64}, {Hell, 25, 64}};
 const Zone kHellZones[] = {
-    {3, 29, 65, 31, 66}, {4, 36, 63, 37, 62}, {5, 37, 65, 38, 66}, {6, 39, 65, 40, 66}, {7, 25, 65, 27, 67},
+    {1, 32, 65, 34, 67}, {2, 35, 65, 36, 66}, {3, 29, 65, 31, 66}, {4, 36, 63, 37, 62},
+    {5, 37, 65, 38, 66}, {6, 39, 65, 40, 66}, {7, 25, 65, 27, 67},
 };
+const Tile kHeavenGate = {Heaven, 31, 71};
+const Tile kHeavenRoad[] = {{Heaven, 34, 70}, {Heaven, 42, 70}, {Heaven, 42, 56}};
 const Zone kHeavenZones[] = {
     {7, 35, 69, 37, 67}, {6, 39, 69, 38, 67}, {5, 40, 65, 41, 64}, {4, 43, 63, 45, 61},
     {3, 43, 59, 44, 58}, {2, 40, 61, 41, 62}, {1, 44, 65, 43, 67},
 };
 // The glide up from Hell to Heaven.
-const int kUpward[][3] = {{Hell, 14, 46}, {Hell, 0, 32}, {Heaven, 70, 99}, {Heaven, 56, 88}, {Heaven, 42, 74}};
+const Tile kUpward[] = {{Hell, 14, 46}, {Hell, 0, 32}, {Heaven, 70, 99}, {Heaven, 56, 88}, {Heaven, 42, 74}};
 
-void Zones(int plane, const Zone* zones, int count) {
-    for (int i = 0; i < count; ++i) {
-        LsClickButton(zones[i].button);
-        LsDrag(plane, zones[i].ax, zones[i].ay, zones[i].bx, zones[i].by);
+void GlideTo(const Tile& tile) {
+    LsGlideToTile(tile.plane, tile.x, tile.y);
+}
+
+// Sets the Gate picked in the chooser down on a tile.
+void PlaceGate(const Tile& tile) {
+    GlideTo(tile);
+    LsClick();
+}
+
+// Draws a Road through its corners, one drag for each straight stretch; a
+// further stretch is pressed where the last one was released.
+template <int N>
+void DrawRoad(const Tile (&corners)[N]) {
+    static_assert(N >= 2, "a Road needs two corners");
+    LsDrag(corners[0].plane, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    for (int i = 2; i < N; ++i) {
+        LsPress();
+        GlideTo(corners[i]);
+        LsRelease();
     }
 }
 
-// The Gate tool, then the first Gate the chooser offers.
+// Drags a zone out; its button is already clicked.
+void DragZone(int plane, const Zone& zone) {
+    LsDrag(plane, zone.ax, zone.ay, zone.bx, zone.by);
+}
+
+// Lays the zones from index `first` to the end of the table.
+template <int N>
+void LayZones(int plane, const Zone (&zones)[N], int first) {
+    for (int i = first; i < N; ++i) {
+        LsClickButton(zones[i].button);
+        DragZone(plane, zones[i]);
+    }
+}
+
+// The first Gate the chooser offers; the Gate tool is already clicked.
 void PickFirstGate() {
     LsGlideToChooserEntry(0);
     LsWaitGlide();
@@ -65,8 +107,7 @@
     LsSayM(69202);
     PickFirstGate();
     LsSayM(69203);
-    LsGlideToTile(Hell, 39, 63);
-    LsClick();
+    PlaceGate(kHellGate);
     LsWaitSeconds(1);
     // 6, 7: a Road from it.
     LsSayI(65957);
@@ -75,45 +116,45 @@
     LsWaitGlide();
     LsWaitSeconds(2);
     LsClick();
-    LsGlideToTile(Hell, 41, 64);
+    GlideTo(kHellRoad[0]);
     LsPress();
     LsSayM(69209);
-    LsGlideToTile(Hell, 25, 64);
+    GlideTo(kHellRoad[1]);
     LsWaitSeconds(1);
     LsRelease();
     // 8: Envy, slowly.
     LsSayM(69210);
-    LsGlideToButton(1);
+    const Zone& envy = kHellZones[0];
+    LsGlideToButton(envy.button);
     LsSayM(69211);
     LsWaitGlide();
     LsClick();
     LsSayM(69212);
-    LsGlideToTile(Hell, 32, 65);
+    LsGlideToTile(Hell, envy.ax, envy.ay);
     LsPress();
     LsWaitSeconds(1);
-    LsGlideToTile(Hell, 34, 67);
+    LsGlideToTile(Hell, envy.bx, envy.by);
     LsWaitSeconds(2);
     LsRelease();
-    // 9: the other six sins.
-    LsGlideToButton(2);
+    // 9: the other six sins, the first of them with a line.
+    LsGlideToButton(kHellZones[1].button);
     LsSayM(69213);
     LsWaitGlide();
     LsClick();
-    LsDrag(Hell, 35, 65, 36, 66);
-    Zones(Hell, kHellZones, int(sizeof kHellZones / sizeof kHellZones[0]));
+    DragZone(Hell, kHellZones[1]);
+    LayZones(Hell, kHellZones, 2);
     // 10: up to Heaven.
     LsWaitSeconds(3);
     LsSayI(65958);
     LsWaitSeconds(3);
-    for (const auto& t : kUpward) LsGlideToTile(t[0], t[1], t[2]);
+    for (const Tile& tile : kUpward) GlideTo(tile);
     LsCentreOn(Heaven, 28, 60);
     // 11: a Gate in Heaven.
     LsSayI(65959);
     LsClickButton(GateButton);
     LsWaitSeconds(2);
     PickFirstGate();
-    LsGlideToTile(Heaven, 31, 71);
-    LsClick();
+    PlaceGate(kHeavenGate);
     LsSayM(69214);
     // 12: its Road.
     LsGlideToButton(RoadButton);
@@ -121,12 +162,9 @@
     LsWaitGlide();
     LsClick();
     LsSayI(65961);
-    LsDrag(Heaven, 34, 70, 42, 70);
-    LsPress();
-    LsGlideToTile(Heaven, 42, 56);
-    LsRelease();
+    DrawRoad(kHeavenRoad);
     // 13: the seven virtues' zones.
-    Zones(Heaven, kHeavenZones, int(sizeof kHeavenZones / sizeof kHeavenZones[0]));
+    LayZones(Heaven, kHeavenZones, 0);
     // 14: the tempo through the menu, and four years.
     LsGlideToMenuItem(GlobalMenu);
     LsSayI(65962);
